The brain battle tests shoot at the middle of the heaped targets or 3 units above it. Nearly any target radius passes them, including one that is squared twice or never treated as a square. We want cases showing that a shot slightly inside the target's radius destroys a target, and that one slightly outside it misses. They should cover sideways, vertical and diagonal offsets and more than one radius. A target standing away from the plane's centre should also survive a shot at the centre and die when shot where it is drawn. The existing checks stay.

The fixture's Step always passes Battle().GetPlaneCentre() as the pointer point. The fixture probably keeps targets still and heaped on that centre by default, so a shot through Step lands at distance 0 from them. The one deliberate miss calls Update directly and aims 3 above the centre. Its own comment puts the squared distance of 9 against a squared radius of 0.25.

Together these two shots say little about the radius. A hit at distance 0 succeeds with any positive radius, and a miss at distance 3 succeeds with any radius below 3. SetUp stores mfTargetRadius as 0.25f with the remark that it is squared, as loaded. If the hit check took 0.25 as a plain radius, or squared it once more to 0.0625, both shots would still give the same result.

That mistake is easy to make here, because the field is named like a length but holds a square once it is loaded. The parameter block's header describes it as metres as read and squared once loaded. A player would notice the error as targets that are smaller or larger than intended. So I want shots close to the edge, on both sides of it.

For the default radius of 0.5, offsets of 0.4 and 0.6 do this. At 0.4 the squared distance is 0.16, which is below 0.25, so the shot hits. A check that compared the distance 0.4 with 0.25 as a plain length would miss, and so would one that compared 0.16 with 0.0625. At 0.6 the squared distance is 0.36, so the shot misses.

One radius is not enough, because below 1 a square is smaller than its root and above 1 it is larger. I therefore add a radius of 2, stored as 4. An offset of 1.8 has to hit and one of 2.3 has to miss. A check that read the stored 4 as a plain length would wrongly hit at 2.3, so this case catches the confusion from the other side.

The shape matters as well. An offset of 0.4 sideways and 0.4 up stays within 0.5 on each axis, but its length is about 0.566. A round target is missed there, whereas a square one would be hit. The other cases go left, right, up and down, so an error in one axis or one sign is likely to show too.

I avoid offsets of exactly 0.5 or 2. The shot is probably tested along the line from the eye through the pointer, and that line passes a little closer to the target than the pointer point on the plane does. With the plane 10 in front of the eye, an offset of 0.6 becomes about 0.599, the diagonal about 0.565 and 2.3 about 2.24. The margins I choose hold whether the distance is measured to the line or to the point, so the tests do not fix a detail that nobody has promised.

To aim freely I split the helper. StepAt takes the pointer point and keeps the same victim point and default tick, and Step calls it with the plane's centre. Calls to Step therefore still pass the same arguments to Update. The alternative is to repeat the direct Update call in each new case, but that would copy the victim point into several places. The existing miss at 3 above the centre also goes through StepAt, with the same values as before, and its checks remain.

The radius itself becomes a named constant, kTargetRadius, which SetUp squares into the parameter block. The product 0.5 times 0.5 is exactly 0.25 in binary, so the fixture's tuning stays the same. Having the length under a name lets the new cases state the radius in plain units and makes the squaring explicit at the point where the block is filled.

The offsets become a parameterised test, so that every case starts from a fresh fixture and writes its radius before the battle is made. Each case engages two targets on the same spot. A hit has to leave mask 0x2 and a miss 0x3, which also repeats at the edge that one shot destroys only the lower target. Each case also counts its sound, the destruction sound for a hit and the miss sound for a miss. Because the fixture is new each time, sounds from an earlier case cannot disturb the count.

A second test covers a target that is not at the centre. With a cluster radius of 2 it starts at 0.9 of that, so 1.8 away in a random direction. Pull and speed limit stay at 0, so it should remain there. The distance of 1.8 is asserted after the first update, which means that a change in placement fails with a clear cause. Only the distance is needed, not the angle, so no generator has to be seeded.

The shot at the centre then has to leave that target alive, since 1.8 is well beyond 0.5. The next shot aims at the position its mesh reports and has to destroy it, which wins the battle. This ties what the player sees to what can be hit, something a target at the centre cannot show. I use a single target on purpose, because two randomly placed ones could overlap in some runs and make the expected victim depend on the draw.

@@ -1,7 +1,8 @@
 // The brain battle: the tuning blocks as a level stream links them, and the
 // battle played against a victim prop in front of player 0's view: how many
 // targets a victim gives, which generator places them, which target a shot
-// destroys, the regeneration countdown, the plane's distance, the upgrade
+// destroys, how far from a target's middle it may land, the regeneration
+// countdown, the plane's distance, the upgrade
 // level's tuning, that playing allocates nothing, and the alien's side.
 #include <cmath>
 #include <memory>
@@ -65,6 +66,7 @@
 using Qorv::Tools::StreamWriter;
 
 constexpr float kBattleTick = 0.125f; // exact in binary: countdowns reach 0 exactly
+constexpr float kTargetRadius = 0.5f; // as a level gives it; a linked block holds its square
 
 // ---- the blocks as a level links them ----
 
@@ -277,7 +279,7 @@
         mpParams->mpTargetMeshTransmogrify = mpLook;
         mpParams->mpTargetMeshHypnotize = mpLook;
         mpParams->mpTargetMeshBodysnatch = mpLook;
-        mpParams->mfTargetRadius = 0.25f; // squared, as loaded
+        mpParams->mfTargetRadius = kTargetRadius * kTargetRadius; // squared, as loaded
         mpParams->mpLoopSound = mpLoop.get();
         mpParams->mpTargetDestructionSound = mpPop.get();
         mpParams->mpTargetMissSound = mpMiss.get();
@@ -370,15 +372,20 @@
             mpBattle.reset(new CWiiBrainBattle(mpParams.get(), nullptr));
         return *mpBattle;
     }
-    // One update, aiming at the plane's centre when shooting; the victim point 20 ahead.
-    void Step(bool shoot, float dt = kBattleTick)
+    // One update with the pointer on the given point; the victim point 20 ahead.
+    void StepAt(bool shoot, const Vector3& pointer, float dt = kBattleTick)
     {
         // The eye is at (0, 1, -10), so this point is 20 straight ahead and the plane's centre
         // comes to (0, 1, 0).
         const Vector3 victim(0.0f, 1.0f, 10.0f);
+        Battle().Update(dt, mpView, victim, shoot, pointer);
+    }
+    // The same update, aiming at the plane's centre when shooting.
+    void Step(bool shoot, float dt = kBattleTick)
+    {
         // The aim is the plane's centre, so the tests that shoot first run one update without a
         // shot to have the plane placed.
-        Battle().Update(dt, mpView, victim, shoot, Battle().GetPlaneCentre());
+        StepAt(shoot, Battle().GetPlaneCentre(), dt);
     }
     // Bit i stands for target i: with three targets, 0x6 means that 1 and 2 live and 0 is dead. It
     // reads the battle directly and does not make one, so Battle() must have been called before.
@@ -585,11 +592,69 @@
     const unsigned int misses = SoundsOf(mpMiss.get());
     // Aimed 3 above the centre: the squared distance of 9 is far beyond the squared radius of
     // 0.25, so the remaining target is missed.
-    battle.Update(kBattleTick, mpView, Vector3(0.0f, 1.0f, 10.0f), true, battle.GetPlaneCentre() + Vector3(0, 3, 0));
+    StepAt(true, battle.GetPlaneCentre() + Vector3(0, 3, 0));
     EXPECT_EQ(0x2u, AliveMask());
     EXPECT_EQ(misses + 1, SoundsOf(mpMiss.get()));
 
     Step(true);
+    EXPECT_EQ(0u, AliveMask());
+    EXPECT_TRUE(battle.IsBrainBattleWon());
+}
+
+// One shot near the edge of a target: the target's radius, the pointer's offset from its middle,
+// and whether the shot destroys it.
+struct SAimCase
+{
+    float mfRadius;
+    Vector3 mOffset;
+    bool mbHit;
+};
+
+class BrainBattleAimTest : public BrainBattleTest, public testing::WithParamInterface<SAimCase>
+{};
+
+TEST_P(BrainBattleAimTest, AShotHitsWithinTheTargetsRadiusAndMissesBeyondIt)
+{
+    const SAimCase& c = GetParam();
+    mpParams->mfTargetRadius = c.mfRadius * c.mfRadius; // squared, as loaded
+    CWiiBrainBattle& battle = Battle();
+    battle.Engage(Victim(2), CGameOidZeth::kPKAbilityTransmogrify);
+    Step(false);
+    const CSoundArchetype* heard = c.mbHit ? mpPop.get() : mpMiss.get();
+    const unsigned int before = SoundsOf(heard);
+    StepAt(true, battle.GetPlaneCentre() + c.mOffset);
+    // Both targets stand on the centre, so a hit takes the lower one and a miss leaves both.
+    EXPECT_EQ(c.mbHit ? 0x2u : 0x3u, AliveMask());
+    EXPECT_EQ(before + 1, SoundsOf(heard));
+}
+
+// The radius of 0.5 shows a square that is too small when taken for a length, the radius of 2 one
+// that is too large. The diagonal offset is 0.57 long: inside a square of that size, but outside
+// the circle.
+INSTANTIATE_TEST_SUITE_P(EachOffset, BrainBattleAimTest,
+                         testing::Values(SAimCase{kTargetRadius, Vector3(0.4f, 0.0f, 0.0f), true},
+                                         SAimCase{kTargetRadius, Vector3(0.0f, -0.4f, 0.0f), true},
+                                         SAimCase{kTargetRadius, Vector3(-0.6f, 0.0f, 0.0f), false},
+                                         SAimCase{kTargetRadius, Vector3(0.0f, 0.6f, 0.0f), false},
+                                         SAimCase{kTargetRadius, Vector3(0.4f, 0.4f, 0.0f), false},
+                                         SAimCase{2.0f, Vector3(1.8f, 0.0f, 0.0f), true},
+                                         SAimCase{2.0f, Vector3(2.3f, 0.0f, 0.0f), false}));
+
+// A target away from the plane's centre is hit where it is drawn, not at the centre.
+TEST_F(BrainBattleTest, ATargetAwayFromTheCentreIsHitWhereItIsDrawn)
+{
+    // It starts at 0.9 of the cluster radius and, without pull or speed, stays there.
+    mpHud->mafClusterRadius[0] = 2.0f;
+    CWiiBrainBattle& battle = Battle();
+    battle.Engage(Victim(1), CGameOidZeth::kPKAbilityTransmogrify);
+    Step(false);
+    const CWiiBrainBattle::STarget& target = battle.GetTarget(0);
+    ASSERT_NEAR(1.8f, std::hypot(target.mPosition.x, target.mPosition.y), 1e-4f);
+    Step(true);
+    EXPECT_EQ(0x1u, AliveMask());
+    Vector3 drawn;
+    target.mapMeshes[0]->GetProvidedPos(drawn);
+    StepAt(true, drawn);
     EXPECT_EQ(0u, AliveMask());
     EXPECT_TRUE(battle.IsBrainBattleWon());
 }
